The tests for the game model check the board but not the preview of the next piece. If `Podgląd` kept showing the previous piece, or the announced piece differed from the one that then enters, the tests would still pass, although a player relies on that preview to plan ahead. Please cover it: after a tick the preview should show the next piece in its colour, change when a different kind is drawn, stay unpainted when nothing changes, and announce the piece that really enters. The preview should also still be right after full rows are cleared.

The opening comment of this test file says that results are read back from `Plansza` and `Kolory`, and that `rysunekZgodny` checks that the two agree. Both of these describe the board. The model has a second drawing, `Podgląd`, which the window paints as the preview of the next piece. The header describes it as rows 1 to 3 of `NastępnyKlocek`, with `PustyPodgląd` as the colour of an empty cell.

No check reads that second drawing. In `clearing`, the tick that clears the rows also brings a new piece, so a new next piece has to be drawn as well. The checks after that tick cover `UsunięteWiersze`, the settled cells, `Wynik` and `rysunekZgodny`. If the preview kept the piece that has just entered, all of them would still pass.

There are two separate things to verify. The first is agreement inside the model: the painted cells of `Podgląd` must match `NastępnyKlocek` and `NastępnyKolor`. The second is that the announcement is true, meaning that the announced kind, colour and cells are the ones that appear on the board when the next piece enters. The first can hold while the second fails, so I want both.

For the agreement I add `podglądZgodny`, placed beside `rysunekZgodny` because it plays the same role for the preview. It counts the filled cells in rows 1 to 3 of `NastępnyKlocek`, then goes through the 12 cells of `Podgląd`. An empty cell is skipped, a cell in any colour other than `NastępnyKolor` fails at once, and each remaining cell takes one off the count, which must end at zero.

I compare counts instead of positions on purpose. The header says which rows the preview holds, but it does not say how a box column and row map to an index in `Podgląd`. A layout is easy to guess, but a test should not turn a guess into a requirement. The price is that a preview with the right number of cells in the wrong places passes this check, and I accept that and say so in the comment.

The shape itself is checked through `NastępnyKlocek`, which can be read by column and row. A second helper, `wejście`, translates its box into board cells, with the top left corner at column 4 of the top row, and lists them top row first. The bar, which fills row 2 of its box, becomes "4,24 5,24 6,24 7,24". Since `komórki` uses the same format and order, one expected string serves for the announced piece and for the piece that later falls.

Take the kinds 1 and 2 with the single key T. The first tick brings the square, so the next piece must now be the bar. The new test expects `NastępnyRodzaj` to be 2, `wejście` to give "4,24 5,24 6,24 7,24", and four cells of `Podgląd` to be in the bar's colour. It then plays "DT", which drops the square and brings the bar, and expects `Rodzaj` to be 2 and `komórki` to give the same string. Today nothing states what is announced.

Repainting matters too, because `Zmienione` exists so that the window repaints just the cells whose colour really differs. I take the changes of the preview before the last key and look at them after it, so that the answer concerns that key alone. With the kinds 1, 3, 3 and the keys "TDT", the last tick replaces an announced kind 3 with another kind 3, so `Zmienione` must return nothing.

I keep that expectation to a yes or no instead of a number of cells. When the square gives way to the bar, the number depends on whether their shared cells change colour, and so on the colours chosen for the kinds. That the two shapes differ is enough to say that something must be repainted. The two rows that expect no repaint are exact anyway, since no change means an empty list.

A tick that merely moves the falling piece is the other quiet case. With the kinds 2 and 4 and the keys "TURT", the bar enters, stands up, moves right and falls one row. The next piece must stay kind 4, with the cells "5,25 6,25 5,24 5,23", and the preview must report no change. This catches a model that draws a new piece on every tick instead of on entry.

Each row of the new table ends its keys with a tick, so the piece in play is still falling when the second half of the test starts. That makes "DT" a safe way to reach the next entry: the piece drops and settles, then the tick brings the announced one. I leave the state before the first tick out of the table, because no piece has entered at that point and the announcement is clearest after a tick.

In `clearing` I add one call to `podglądZgodny` after the check of `UsunięteWiersze`. That tick does the most work, as it removes rows, adds to the score and brings a new piece, so it is a good place to check that the preview keeps up. The existing checks stay as they are. The opening comment has to change as well, because it counts three table-driven groups and there are now four.

@@ -3,8 +3,9 @@
  * QApplication. kostka feeds it a fixed sequence of piece kinds, osadź writes settled blocks into
  * both Plansza and Kolory, and graj replays a key string through Przesuń, Rotera, Zrzuć and Tick.
  * Results are read back from Plansza and Kolory by komórki, and rysunekZgodny checks that the two
- * still agree. Three table-driven groups cover the falling piece's moves and turns, the clearing
- * of full rows with their score, and the end of the game when a new piece has no room.
+ * still agree; podglądZgodny does the same for the next piece and its preview. Four table-driven
+ * groups cover the falling piece's moves and turns, the preview of the next piece, the clearing of
+ * full rows with their score, and the end of the game when a new piece has no room.
  */
 #include <Gra.h>
 
@@ -79,6 +80,18 @@
     return wynik.join(u' ');
 }
 
+// The board cells the next piece will take when it enters, listed as komórki lists them.
+QString wejście(const Gra &gra)
+{
+    // A piece enters with the top left corner of its box at column 4 of the top row.
+    QStringList wynik;
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 1; x <= 4; ++x)
+            if (gra.NastępnyKlocek(x, y))
+                wynik << QStringLiteral("%1,%2").arg(3 + x).arg(Gra::Wiersze + 1 - y);
+    return wynik.join(u' ');
+}
+
 // Settled cells are painted; any other painted cell is the falling piece.
 bool rysunekZgodny(const Gra &gra)
 {
@@ -91,6 +104,25 @@
                 return false;
         }
     return true;
+}
+
+// The preview paints as many cells as rows 1 to 3 of the next piece fill, all in its colour.
+bool podglądZgodny(const Gra &gra)
+{
+    // Cells are counted, not matched by place: their order in Podgląd is left to the model.
+    int brakuje = 0;
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 4; ++x)
+            if (gra.NastępnyKlocek(x, y))
+                ++brakuje;
+    for (int i = 0; i < 12; ++i) {
+        if (gra.Podgląd[i] == Gra::PustyPodgląd)
+            continue;
+        if (gra.Podgląd[i] != gra.NastępnyKolor)
+            return false;
+        --brakuje;
+    }
+    return brakuje == 0;
 }
 
 // Keys: L, R, U (rotate), D (drop), T (a tick). False once the game ended.
@@ -124,6 +156,8 @@
 private slots:
     void fallingPiece_data();
     void fallingPiece();
+    void nextPiece_data();
+    void nextPiece();
     void clearing_data();
     void clearing();
     void gameOver_data();
@@ -219,6 +253,51 @@
     QVERIFY(rysunekZgodny(gra));
 }
 
+void TstGra::nextPiece_data()
+{
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QString>("keys"); // ending in a tick
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<bool>("changes"); // the preview, by the last key
+
+    QTest::newRow("first tick announces the second piece")
+        << QList<int>{1, 2} << "T" << 2 << "4,24 5,24 6,24 7,24" << true;
+    QTest::newRow("a falling piece leaves the preview alone")
+        << QList<int>{2, 4} << "TURT" << 4 << "5,25 6,25 5,24 5,23" << false;
+    QTest::newRow("a settled piece moves the preview on")
+        << QList<int>{1, 2, 7} << "TDT" << 7 << "6,25 5,24 6,24 5,23" << true;
+    // A new piece is drawn, but it looks the same as the one announced before.
+    QTest::newRow("the same kind again repaints nothing")
+        << QList<int>{1, 3, 3} << "TDT" << 3 << "5,25 6,25 6,24 6,23" << false;
+}
+
+// The preview shows the next piece, and that very piece enters afterwards.
+void TstGra::nextPiece()
+{
+    QFETCH(QList<int>, kinds);
+    QFETCH(QString, keys);
+    QFETCH(int, next);
+    QFETCH(QString, cells);
+    QFETCH(bool, changes);
+
+    Gra gra(kostka(kinds));
+    QVERIFY(graj(gra, keys.chopped(1)));
+    gra.Podgląd.Zmienione();
+    QVERIFY(graj(gra, keys.right(1)));
+    QCOMPARE(gra.NastępnyRodzaj, next);
+    QCOMPARE(wejście(gra), cells);
+    QCOMPARE(!gra.Podgląd.Zmienione().empty(), changes);
+    QVERIFY(podglądZgodny(gra));
+
+    // D drops the piece in play and T brings the announced one.
+    const quint32 kolor = gra.NastępnyKolor;
+    QVERIFY(graj(gra, QStringLiteral("DT")));
+    QCOMPARE(gra.Rodzaj, next);
+    QCOMPARE(gra.Kolor, kolor);
+    QCOMPARE(komórki(gra, false), cells);
+}
+
 void TstGra::clearing_data()
 {
     QTest::addColumn<QString>("blocks");
@@ -256,6 +335,7 @@
     QCOMPARE(gra.Wynik, 0);
     QVERIFY(graj(gra, QStringLiteral("T")));
     QCOMPARE(gra.UsunięteWiersze, cleared);
+    QVERIFY(podglądZgodny(gra));
     QCOMPARE(komórki(gra, true), settled);
     QCOMPARE(gra.Wynik, score);
     QVERIFY(rysunekZgodny(gra));
